The encoder tests leave documented behaviour of the writer unpinned. Of the deliberate-damage options for a container, only the size override and the inverted checksum are exercised, so a wrong block count or stray bytes before the checksum could break unnoticed. Negative coordinates, out-of-range driving status values, stamps outside the calendar, over-long and empty texts, and lists one record longer than a 16-bit or 8-bit count can state also need checks. Reader tests depend on these malformed and extreme inputs being exact. Please cover them with hand-worked expected values, and keep the existing checks.

The writer exists largely so that tests can build day files, including broken ones, and a reader test is only as good as the bytes it is fed. If a damage option silently stops doing its damage, the reader test built on it still passes and proves nothing. So I want the encoder tests to pin these inputs directly, with the expected bytes worked out by hand.

The clearest gap is in `container_data`. It declares two `ContainerOptions` objects, `size` and `corrupt`, which set `dataSizeOverrideForLast` and `corruptChecksum`. The struct has two more fields, `blockCountOverride` and `gapBeforeChecksum`, and neither has a row. The header says that the first is written instead of the real count, and that the second holds bytes between the last block and the checksum.

For the count override I reuse `one` and `body`. With default options the row "one block" ends in checksum 43, and its count bytes are 01 00. With an override of 3, the count bytes become 03 00 and everything after them stays the same. The checksum loses a 01 and gains a 03, so 43^01^03 gives 41. The expected value is therefore `hex("0300") + body.mid(2) + hex("41")`, which also shows that no additional block is written.

For the gap I choose the bytes a5 00 0f. Their XOR is aa, and 43^aa is e9, so the container is `body` followed by a5 00 0f e9. The choice of bytes matters: a gap whose XOR is ff would turn 43 into bc, which is the result the corrupt row already expects. A gap whose XOR is 0 would not reveal whether the checksum covers the gap at all. The zero in the middle shows that the gap is copied as raw bytes and not as a terminated string.

Two combinations are worth a row each. A gap in a container without blocks must follow the two count bytes directly and give 00 00 a5 00 0f aa. A gap together with a corrupt checksum must invert the checksum that already includes the gap, so e9 becomes 16. If the inversion were applied to a checksum taken before the gap, the last byte would be different.

The present size override row uses only one block, so it cannot tell "the last block" from "each block". I add a row with two blocks and an override of 1000. The first block must keep size 2, while the second states e8 03 00 00 and still carries its four data bytes. The XOR of 4c, 45, 02, 04, 02, e8 and 03 is e6. The existing two-block row spells out the same block list inline, so I give that list a name and let both rows use it; the expected bytes of the existing row stay as they are.

Next come the value encodings. For `textField`, the rows near the end of the table cover UTF-8 text in fields of 5 and 6 bytes. I add the plain cases beside them: an ASCII text longer than its field, and an empty text that must come out as padding only. `TV230517` in a field of 5 bytes gives `TV230` with no terminating NUL, and an empty text in a field of 4 gives four zero bytes.

The header promises that `stamp` encodes each field as given, without a calendar check, because tests need impossible dates. I pin this with year 9999, month 13, day 32, hour 24, minute 60 and second 61, which must give 99 99 13 32 24 60 61. An invalid `QDateTime` is the opposite case: it must give seven zero bytes. I leave out a valid `QDateTime`, because that overload works in local time and I prefer expectations that do not touch the time zone.

`drivingStatus` packs a flag, three action bits and four master bits, and masks values that are too large. One row with three status bytes is enough, in the style of a concatenated `QByteArray`. Not current, `Standby` and master 2 give 32. Current, action 9 and master 0x12 give 92, because 9 masks to 1 and 0x12 masks to 2. Not current with action 7 and master 15 gives 7f, so a full action field must not spill into bit 7.

Coordinates have the subtlest rule: the sign of the first non-zero part applies to the whole value. A simple sum of the parts would turn `coordinate(-121, 30)` into -120,700,000, whereas the documented result is -121,300,000. Likewise `coordinate(0, -2, 5000)` must be -25,000, and a simple sum would give -15,000. These results are numbers and not byte arrays, so they get their own small table with `qint32` columns, and a failure prints readable values.

The byte layout of a negative coordinate needs a check too. The existing location row has positive coordinates and a negative height only. I add a row with -121,300,000 and -300,000, which are e0 1b c5 f8 and 20 6c fb ff as little-endian two's complement. The same row sets speed 255 and status 1, so the largest speed byte and a status other than the 00 of the existing row are covered as well.

The last group concerns count fields. The header states that a block writes at most 65535 records for a 16-bit count and 255 for an 8-bit one, and drops the rest. I first encode exactly the maximum and check its size and count. Then I append one more record and require identical bytes. The additional record has real stamps while the others are default, so keeping the wrong record would change the output.

I use three blocks for this. The location block is the simplest 16-bit case, with 2 + 65535 * 19 bytes. In the fault and event block another table follows the capped one, so its 18 bytes at the end show that the event table survives intact. In the technology block the clock table has an 8-bit count and sits behind 129 zero device bytes and an empty mileage table. This also pins the default device record in the new layout, while the two empty threshold tables after it account for the last two bytes. The 32-bit speed count has a limit too, but over four billion records of 607 bytes are out of reach for a test, so I leave it alone.

These limit checks do not go into the `blocks_data` table. That table holds whole blocks of one record each and prints both sides in hex, which would be useless for more than a megabyte of bytes. A separate slot with a `QVERIFY` on equality stays readable, and the size comparisons say more when something goes wrong. I cast `size()` to `int` there because its type depends on the Qt major version. All expectations follow from the header's documented rules, so they should hold for the encoder as it stands.

@@ -52,6 +52,18 @@
         // character.
         QTest::newRow("utf8 not cut inside a character") << textField(Wang, 5) << Wang.left(3) + zeros(2);
         QTest::newRow("utf8 cut at character boundary") << textField(Wang, 6) << Wang.left(6);
+        QTest::newRow("text cut to field, no NUL") << textField("TV230517", 5) << QByteArray("TV230");
+        QTest::newRow("empty text is all padding") << textField(QByteArray(), 4) << zeros(4);
+        // Each field is encoded as given, so tests can write dates that no calendar has.
+        QTest::newRow("stamp without calendar check")
+            << stamp(9999, 13, 32, 24, 60, 61) << hex("99991332246061");
+        QTest::newRow("stamp of an invalid time") << stamp(QDateTime()) << zeros(7);
+        // Bit 7 current, bits 6..4 action, bits 3..0 master. Action 9 is masked to 1 and master
+        // 0x12 to 2; the largest action and master leave bit 7 clear.
+        QTest::newRow("driving status plain, masked, full")
+            << QByteArray() + char(drivingStatus(false, Standby, 2)) + char(drivingStatus(true, 9, 0x12)) +
+                   char(drivingStatus(false, 7, 15))
+            << hex("32927f");
     }
     void encodings()
     {
@@ -59,6 +71,26 @@
         QFETCH(QByteArray, expected);
         // Hex with spaces makes a failure show which byte differs.
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
+    }
+
+    // The sign of the first non-zero part applies to the whole value, not to that part alone.
+    void coordinates_data()
+    {
+        QTest::addColumn<qint32>("actual");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("zero") << coordinate(0, 0) << 0;
+        QTest::newRow("negative degrees") << coordinate(-121, 30) << -121300000;
+        QTest::newRow("negative degrees, all parts") << coordinate(-25, 2, 5000) << -25025000;
+        QTest::newRow("negative minutes") << coordinate(0, -30) << -300000;
+        // Adding the parts with their own signs would give -15000 here.
+        QTest::newRow("negative minutes, remainder") << coordinate(0, -2, 5000) << -25000;
+        QTest::newRow("negative remainder") << coordinate(0, 0, -5) << -5;
+    }
+    void coordinates()
+    {
+        QFETCH(qint32, actual);
+        QFETCH(qint32, expected);
+        QCOMPARE(actual, expected);
     }
 
     // Whole blocks of one record each, byte by byte.
@@ -104,6 +136,11 @@
         QTest::newRow("location 19") << locationBlock(
                                             {{t1, coordinate(121, 30), coordinate(25, 2, 5000), -15, 88, 0}})
                                      << hex("0100") + t1 + hex("20e43a07 e8d97d01 f1ff 58 00");
+        // Negative coordinates are two's complement: -121,300,000 is e0 1b c5 f8 and -300,000 is
+        // 20 6c fb ff.
+        QTest::newRow("location, negative coordinates")
+            << locationBlock({{t1, coordinate(-121, 30), coordinate(0, -30), 0, 255, 1}})
+            << hex("0100") + t1 + hex("e01bc5f8 206cfbff 0000 ff 01");
 
         const QByteArray mb = bcdMileage(1000), ma = bcdMileage(1234), h1 = bcdHourMinute(4, 0),
                          h2 = bcdHourMinute(4, 30);
@@ -125,6 +162,41 @@
         QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 
+    // A block holds no more records than its count field can state. The record past the limit
+    // differs from the default ones before it, so its bytes would show up in the output.
+    void recordsPastCountLimitAreDropped()
+    {
+        const QByteArray t1 = stamp(2021, 10, 8, 13, 5, 9);
+
+        // 16-bit count, one table.
+        QVector<LocationRecord> fixes(65535);
+        const QByteArray fullLocation = locationBlock(fixes);
+        QCOMPARE(int(fullLocation.size()), 2 + 65535 * 19);
+        QCOMPARE(fullLocation.left(2), hex("ffff"));
+        fixes.append(LocationRecord{t1, coordinate(121, 30), coordinate(25, 2), 1, 1, 1});
+        QVERIFY(locationBlock(fixes) == fullLocation);
+
+        // 16-bit count with another table behind it, which must stay intact.
+        QVector<ErrorRecord> errors(65535);
+        const QVector<EventRecord> events = {{'2', t1, zeroStamp(), 3}};
+        const QByteArray eventTable = hex("0100") + "2" + t1 + zeros(7) + hex("03");
+        const QByteArray fullFaults = faultEventBlock(errors, events);
+        QCOMPARE(int(fullFaults.size()), 2 + 65535 * 15 + 18);
+        QCOMPARE(fullFaults.right(18), eventTable);
+        errors.append(ErrorRecord{'5', t1, t1});
+        QVERIFY(faultEventBlock(errors, events) == fullFaults);
+
+        // 8-bit count: the clock table follows the device record and an empty mileage table, and
+        // the two empty threshold tables after it are one count byte each.
+        QVector<TimeCalib> clock(255);
+        const QByteArray clockHead = zeros(NewDeviceRecordSize) + hex("0000 ff");
+        const QByteArray fullClock = technologyBlock(DeviceInfo(), {}, clock, {}, {});
+        QCOMPARE(int(fullClock.size()), 129 + 2 + 1 + 255 * 14 + 1 + 1);
+        QCOMPARE(fullClock.left(132).toHex(' '), clockHead.toHex(' '));
+        clock.append(TimeCalib{t1, t1});
+        QVERIFY(technologyBlock(DeviceInfo(), {}, clock, {}, {}) == fullClock);
+    }
+
     void container_data()
     {
         QTest::addColumn<QVector<Block>>("blocks");
@@ -134,9 +206,14 @@
         // Layout: 16-bit block count, then per block an ID byte, an 18-byte name field, a 32-bit
         // little-endian size and the data; one XOR byte over all of it ends the container.
         const QByteArray body = hex("0100 01") + "DT_SPD_DATA" + zeros(7) + hex("04000000 00000000");
-        ContainerOptions size, corrupt;
+        const QVector<Block> two = {{4, "L", hex("0000")}, {0, "E", hex("00000000")}};
+        ContainerOptions size, corrupt, count, gap;
         size.dataSizeOverrideForLast = 1000;
         corrupt.corruptChecksum = true;
+        count.blockCountOverride = 3;
+        gap.gapBeforeChecksum = hex("a5000f");
+        ContainerOptions gapCorrupt = gap;
+        gapCorrupt.corruptChecksum = true;
 
         QTest::newRow("empty") << QVector<Block>() << ContainerOptions() << hex("0000 00");
         // Repeated letters of the name cancel, leaving D^S^P = 47, and 47^04 = 43.
@@ -146,6 +223,13 @@
         QTest::newRow("size override") << one << size << body.left(21) + hex("e8030000 00000000") + hex("ac");
         // A corrupt checksum has every bit inverted: 43 becomes bc.
         QTest::newRow("corrupt checksum") << one << corrupt << body + hex("bc");
+        // The count says 3 while one block follows: 43^01^03 = 41.
+        QTest::newRow("block count override") << one << count << hex("0300") + body.mid(2) + hex("41");
+        // The gap bytes count toward the checksum: a5^00^0f = aa, and 43^aa = e9.
+        QTest::newRow("gap before checksum") << one << gap << body + hex("a5000f e9");
+        QTest::newRow("gap without blocks") << QVector<Block>() << gap << hex("0000 a5000f aa");
+        // The inverted checksum is the one that includes the gap: e9 becomes 16.
+        QTest::newRow("gap and corrupt checksum") << one << gapCorrupt << body + hex("a5000f 16");
         QTest::newRow("name cut to 17, terminated")
             << QVector<Block>{{7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}}} << ContainerOptions()
             << hex("0100 07") + "ABCDEFGHIJKLMNOPQ" + hex("00 00000000") +
@@ -153,9 +237,15 @@
         // Only the nonzero bytes count toward the checksum: the names, the count 2, ID 4 and sizes
         // 2 and 4.
         QTest::newRow("two blocks, order kept")
-            << QVector<Block>{{4, "L", hex("0000")}, {0, "E", hex("00000000")}} << ContainerOptions()
+            << two << ContainerOptions()
             << hex("0200 04") + "L" + zeros(17) + hex("02000000 0000 00") + "E" + zeros(17) +
                    hex("04000000 00000000") + char('L' ^ 'E' ^ 2 ^ 4 ^ 2 ^ 4);
+        // Only the last block gets the false size; the first keeps its 2. The checksum is
+        // 4c^45^02^04^02^e8^03 = e6.
+        QTest::newRow("size override, last of two blocks")
+            << two << size
+            << hex("0200 04") + "L" + zeros(17) + hex("02000000 0000 00") + "E" + zeros(17) +
+                   hex("e8030000 00000000 e6");
     }
     void container()
     {
